The registry stand-in offers a change count so that a reader can tell whether the tree has changed since it last looked, but these tests do not check it. A count that stays still after a write would leave a reader with a stale driver list, and one that moves on reads would make it rescan for nothing. The tests should pin down that the count grows when a driver is added in either machine view or for the current user, when a key is created, when a value is set or overwritten, and on deletion and clearing. Listing drivers and querying values must leave it alone.

The store has a `changeCount()`, and its contract is that the count grows with every change to the tree, so that a reader can skip work when nothing has moved. The tests here write drivers and read them back, but they look only at the data. A writer that forgets to advance the count would still satisfy the assertions about names and values, so the promise to polling readers is unguarded.

The views test shows this well. It adds "Native64" to the 64-bit machine tree, "Wow32" to the 32-bit one and "User" to the current user's tree, then compares the listed names. Suppose the count stays at 0 throughout. Under the present lines those comparisons still succeed, because they depend only on names. Under the new lines the first check after adding "Native64" compares 0 with 0, finds no change and fails.

Two kinds of mistake matter, and they need opposite checks. If the count stays still after a write, a reader keeps an outdated list. If it moves on a read, a reader that polls sees a change caused by its own last look and rescans every time. So I want a positive check after writes and a negative one after reads.

I could store a local count before each step and compare it afterwards. With this many steps that means a row of similar variables, and it is easy to compare against the wrong one. A reader in the program probably keeps the last count it saw and compares it with the current one, so I give the fixture the same behaviour: `changedSinceLastLook()` compares the current count with `lastCount`, remembers the new value and returns whether the two differ. Each assertion then covers exactly the steps since the previous one.

The starting value needs care. Clearing the store may itself advance the count, and the store is shared between tests, so `lastCount` cannot simply be assumed to be 0 when a test begins. `SetUp` therefore takes the count after its call to `clear()`. Without that, the first positive check in a test could succeed because of an earlier test's writes, even if the write under test did nothing to the count.

Comparing for inequality alone would accept a count that goes backwards, although the contract says that it grows. The helper therefore also expects the count to be at least `lastCount`. With `lastCount` at 7, a current count of 7 returns false, 9 returns true, and 3 also returns true but fails the `EXPECT_GE` inside the helper. That also catches a `clear()` that resets the count to zero, which is a plausible slip: a later run of writes could bring the number back to one a reader has already seen. I do not pin the size of a step, because adding a driver may reasonably count as one change or as several.

For the existing tests I reuse the work they already do. In the views test each of the three additions gets its own check, since one check after all three would pass even if only one tree advanced the count. After the listings through both roots and the different view flags, one negative check covers the opening, enumerating and closing that `driverKeys` does. In the string test I look once after adding "Driver" and again after the query for the missing value, so the value queries in between must not move the count, including the two that fail.

The other writes go into a test of their own, because they need a known state before each step. It creates the key first, so the later `setString` calls concern the value alone. Then it overwrites "Old" with "New". Both are three characters, which makes 8 bytes each with the terminator, so a count tied to the number of values or to their size would stay still here, although a reader would get different text. A raw `REG_DWORD` value covers `setValue` directly.

Deletion and clearing come last, in that order. Deleting the driver key leaves its parents `SOFTWARE` and `ASIO` in place, so `clear()` still has something to remove and the count has to grow again. I do not assert anything about clearing a store that is already empty, writing an identical value or deleting a key that does not exist. The contract speaks about changes to the tree and does not settle whether such calls may advance the count, so a test should not decide it in passing.

The existing assertions stay as they are, and the new calls sit after the steps they judge. The header already brings in the fixed-width integer types, so `uint64_t` needs no further include. Since the checks rest only on the documented behaviour of `changeCount()`, they should hold for the store as it stands and fail only when a write stops being counted or a read starts to be.

@@ -9,8 +9,26 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { store().clear(); }
+    void SetUp() override
+    {
+        store().clear();
+        // The store is shared by all tests, so the count need not start at zero.
+        lastCount = store().changeCount();
+    }
     void TearDown() override { store().clear(); }
+
+    // Whether the change count has moved since the previous call, or since SetUp for the first one.
+    bool changedSinceLastLook()
+    {
+        const auto count = store().changeCount();
+        // It only ever grows; going back could repeat a number that a reader has already seen.
+        EXPECT_GE(count, lastCount);
+        const bool changed = count != lastCount;
+        lastCount = count;
+        return changed;
+    }
+
+    uint64_t lastCount = 0;
 
     // Sub-key names of SOFTWARE\ASIO seen through one root and access mask.
     static juce::StringArray driverKeys(HKEY root, REGSAM view)
@@ -43,11 +61,15 @@
 
 TEST_F(RegistryTest, LocalMachineHasTwoViewsAndCurrentUserIsSharedByAll)
 {
+    // One count serves all trees, so it is checked after the write to each of them.
     store().addAsioDriver(Root::localMachine, View::view64, "Native64", "", "{1}");
+    EXPECT_TRUE(changedSinceLastLook());
     store().addAsioDriver(Root::localMachine, View::view32, "Wow32", "", "{2}");
+    EXPECT_TRUE(changedSinceLastLook());
     // Written through the 32-bit view, yet expected below through both views and with no view
     // flag.
     store().addAsioDriver(Root::currentUser, View::view32, "User", "", "{3}");
+    EXPECT_TRUE(changedSinceLastLook());
 
     EXPECT_EQ(driverKeys(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), juce::StringArray("Native64"));
     // Without a view flag the 64-bit tree is read.
@@ -55,6 +77,8 @@
     EXPECT_EQ(driverKeys(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), juce::StringArray("Wow32"));
     for (const REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY), REGSAM(0)})
         EXPECT_EQ(driverKeys(HKEY_CURRENT_USER, view), juce::StringArray("User"));
+    // Opening, listing and closing keys is no change.
+    EXPECT_FALSE(changedSinceLastLook());
 }
 
 TEST_F(RegistryTest, OpenFailuresUseTheWindowsNumbers)
@@ -121,6 +145,7 @@
     const juce::String description = juce::CharPointer_UTF8("\xc3\x9c"
                                                             "ber DAC \xe2\x82\xac \xf0\x9f\x8e\xa7");
     store().addAsioDriver(Root::localMachine, View::view64, "Driver", description, "{ABC}");
+    EXPECT_TRUE(changedSinceLastLook());
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\driver", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -149,6 +174,8 @@
     EXPECT_EQ(fromWide(buffer.data(), buffer.size()), description);
 
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+    // Queries are no change either, whether they succeed or fail.
+    EXPECT_FALSE(changedSinceLastLook());
     RegCloseKey(key);
 
     // An empty description is stored as the terminator alone; an empty CLSID is not stored.
@@ -190,6 +217,28 @@
     RegCloseKey(asio);
 }
 
+TEST_F(RegistryTest, ChangeCountGrowsWithEachKindOfWrite)
+{
+    const juce::String path = "SOFTWARE\\ASIO\\Driver";
+    store().createKey(Root::localMachine, View::view64, path);
+    EXPECT_TRUE(changedSinceLastLook());
+
+    // The key exists now, so the next writes change its values alone.
+    store().setString(Root::localMachine, View::view64, path, "Description", "Old");
+    EXPECT_TRUE(changedSinceLastLook());
+    // Same value name and same size; the text is the one difference.
+    store().setString(Root::localMachine, View::view64, path, "Description", "New");
+    EXPECT_TRUE(changedSinceLastLook());
+    store().setValue(Root::localMachine, View::view64, path, "Flags", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_TRUE(changedSinceLastLook());
+
+    EXPECT_TRUE(store().deleteKey(Root::localMachine, View::view64, path));
+    EXPECT_TRUE(changedSinceLastLook());
+    // The parent keys are still there, so clearing has something to remove.
+    store().clear();
+    EXPECT_TRUE(changedSinceLastLook());
+}
+
 TEST(RegistryText, FromWideStopsAtTheFirstNulOrTheLimit)
 {
     // The letter after the inner terminator must not appear, even though the limit of 5 would
